Right-clicking the text field of the small edit prompt opens a menu that can only confirm or cancel. The field's usual context menu is switched off, so the mouse offers no way to copy, paste or undo, which is awkward when an opening balance comes from elsewhere. Opening the menu from the keyboard does nothing.

The menu should also offer undo, redo, cut, copy, paste, delete and select all, labelled in Japanese with their keys, each available only when it can act. OK and Cancel stay first and behave as today. The keyboard's menu request should open the same menu.

The constructor sets Qt::PreventContextMenu on Edit1, so the menu that QLineEdit normally provides never appears. In its place, Edit1MouseDown opens PopupMenu1 on a right press and returns true. The actions wired up for that menu are OK1 and Cancel1, connected to OK1Click and Cancel1Click. The form therefore takes a standard menu away and gives back only the two ways of closing the dialog.

This matters because the prompt is used for values such as an opening balance, a subject code or a year, and those are often copied from another place. A user who works with the mouse expects Paste under the right button of a text field. The editing functions themselves already exist as undo, cut, paste and so on in QLineEdit, so what is missing is a way to reach them from PopupMenu1.

The keyboard has a related gap. Qt reports the Menu key as a QContextMenuEvent whose reason() is Keyboard. The eventFilter branches here react to key presses and mouse presses, while a context menu event falls through to QDialog::eventFilter and then meets the Prevent policy on the field. No menu opens, although PopupMenu1 exists and would be the right one to show.

One alternative is to restore the default policy and let QLineEdit show its own menu, but that menu has no OK or Cancel. Another is to call createStandardContextMenu and add the two closing actions to it on each request. That builds a new menu every time, while PopupMenu1, OK1 and Cancel1 are public members of the form and should remain the objects that actually serve the menu. I prefer to extend PopupMenu1 once, in the constructor.

The new actions are not members of the form, and the class declaration does not need to know them. A helper local to this source file can create them, connect each one to the matching QLineEdit function and keep the pointers in a lambda. Because copy() is a const member function and the others are not, the helper that adds one command takes the slot as a template parameter, so that both pointer types are accepted.

OK1 and Cancel1 stay at the top of the menu, and the editing commands follow after a separator. A user who right-clicks and takes the first entry still confirms, as before. Code that triggers either action directly still reaches the same slot, because those connections do not change. Anything that counts the entries of PopupMenu1 would see more of them, which is the purpose of the change, but I should still check that no test relies on a count.

The enabled states have to be computed when the menu opens, because selection, undo history and clipboard all change while the dialog is up. I attach that work to QMenu::aboutToShow instead of putting it in Edit1MouseDown. Both the right press and the keyboard request then get the same refresh, and a later third way of opening the menu cannot forget it.

Apart from the one for Paste, the conditions come straight from the field. Undo and Redo follow isUndoAvailable() and isRedoAvailable(). Cut, Copy and Delete need hasSelectedText(). The selection test matters for Delete in particular, because del() without a selection removes the character to the right of the cursor, which is not what a menu entry beside Cut should do. Paste needs non-empty clipboard text, and Select All needs a selection shorter than the text, which also disables it for an empty field.

Take a field that shows 1200000 with all seven characters selected and an empty clipboard. Today a right press offers OK and Cancel, and the selection cannot be used from the menu at all. With the new commands, Cut, Copy and Delete are enabled and Paste is disabled. Select All is disabled as well, because the selected length 7 is not less than the text length 7. Choosing Copy puts 1200000 on the clipboard, and the dialog stays open because the action is connected only to the field.

Now take an empty field with 2024 on the clipboard. Cut, Copy, Delete and Select All are disabled and Paste is enabled. Choosing Paste puts 2024 into Edit1 and leaves Value alone, since none of the editing commands writes to Value. Opening the menu again shows Undo enabled, and choosing it empties the field. OK1Click remains the step that carries the text out of the field, so cancelling after a paste still discards it.

FormShow fills the field with setText(Value), and in QLineEdit that call also clears the undo history. This is what I want here: when the dialog has just been shown, Undo is disabled, and later it cannot go back past the text the caller supplied. The behaviour is easy to lose if someone replaces setText with an insertion, so it deserves a comment at that call.

I want the keys printed beside the commands, as in an ordinary edit menu, but I do not want to call setShortcut on the actions. The field answers the standard editing keys itself, and a shortcut on the action would add a second handler for the same key. QMenu puts text after a tab character into its shortcut column, so appending the native text of the QKeySequence gives the label without registering anything. The command names are Japanese, like the field's tooltip, and go through Qs.

For the keyboard request I open the menu at the bottom left corner of Edit1, so the text being edited stays in view. The branch must check reason(), because a right click can also produce a context menu event, and Edit1MouseDown has already opened the menu for that press. An event with the Mouse reason therefore continues to the field, where the Prevent policy drops it as today. The right press itself is still consumed, so the field cannot alter the selection before Cut or Copy uses it.

A test should pin down the enabled states by emitting or provoking aboutToShow with an empty field, with a partial selection and with everything selected. It should trigger Paste and confirm that the dialog is still open and Value is unchanged until OK1Click. It should also send Edit1 a QContextMenuEvent with each reason and check that only Keyboard opens PopupMenu1. Finally, the comment at the top of the source must change, because it says that the popup menu ends in the two closing slots, which will hold only for OK and Cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs a small modal prompt around a single text field. The text passes from Value into the field
  * when the dialog is shown and goes back only on confirmation, so a cancelled edit leaves Value as
- * the caller set it. Keys and the popup menu end in the same two slots, which close the dialog
- * with accept or reject. Value and the position must therefore be set before exec().
+ * the caller set it. Enter and Escape, like OK and Cancel in the popup menu, end in the same two
+ * slots, which close the dialog with accept or reject. The popup's editing commands change only
+ * the field and leave the dialog open. Value and the position must be set before exec().
  */
 #include "explorer/EditForm.h"
 
@@ -10,14 +11,70 @@
 #include "toolkit/Text.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
 namespace zf {
+
+namespace {
+
+// Adds one command that calls a function of the field. The key is only printed beside the text:
+// the field answers its editing keys itself, so a shortcut on the action would be a second handler.
+// Slot is a template parameter because copy() is const and the other functions are not.
+template <typename Slot>
+QAction* AddEditCommand(QMenu* menu, QLineEdit* edit, const char* name, const QString& text,
+                        QKeySequence::StandardKey key, Slot slot) {
+    // QMenu puts what follows a tab into its shortcut column.
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text + QLatin1Char('\t') + keyText);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, edit, slot);
+    return action;
+}
+
+// Adds the editing commands of an ordinary text field, each enabled only while it can act.
+void AddEditCommands(QMenu* menu, QLineEdit* edit) {
+    menu->addSeparator();
+    QAction* undo = AddEditCommand(menu, edit, "Undo1", Qs("元に戻す(&U)"), QKeySequence::Undo,
+                                   &QLineEdit::undo);
+    QAction* redo = AddEditCommand(menu, edit, "Redo1", Qs("やり直し(&R)"), QKeySequence::Redo,
+                                   &QLineEdit::redo);
+    menu->addSeparator();
+    QAction* cut = AddEditCommand(menu, edit, "Cut1", Qs("切り取り(&T)"), QKeySequence::Cut,
+                                  &QLineEdit::cut);
+    QAction* copy = AddEditCommand(menu, edit, "Copy1", Qs("コピー(&C)"), QKeySequence::Copy,
+                                   &QLineEdit::copy);
+    QAction* paste = AddEditCommand(menu, edit, "Paste1", Qs("貼り付け(&P)"), QKeySequence::Paste,
+                                    &QLineEdit::paste);
+    QAction* del = AddEditCommand(menu, edit, "Delete1", Qs("削除(&D)"), QKeySequence::Delete,
+                                  &QLineEdit::del);
+    menu->addSeparator();
+    QAction* selectAll = AddEditCommand(menu, edit, "SelectAll1", Qs("すべて選択(&A)"),
+                                        QKeySequence::SelectAll, &QLineEdit::selectAll);
+
+    // Tied to the menu, not to the places that open it, so that mouse and keyboard agree.
+    QObject::connect(menu, &QMenu::aboutToShow, edit, [=] {
+        const bool selected = edit->hasSelectedText();
+        undo->setEnabled(edit->isUndoAvailable());
+        redo->setEnabled(edit->isRedoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+        // Without a selection del() would remove the character right of the cursor.
+        del->setEnabled(selected);
+        // Also off for an empty field, where both lengths are 0.
+        selectAll->setEnabled(edit->selectedText().size() < edit->text().size());
+    });
+}
+
+} // namespace
 
 TEditForm::TEditForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -32,9 +89,10 @@
     Edit1->setFrame(false);
     Edit1->setAttribute(Qt::WA_InputMethodEnabled, false); // direct input
     Edit1->setToolTip(Qs("Enterで確定，ESCで中断"));
+    // The field's own menu stays off: PopupMenu1 takes its place and offers its commands as well.
     Edit1->setContextMenuPolicy(Qt::PreventContextMenu);
-    // Key and mouse presses go to the focused field, not to the dialog, so they are caught here
-    // before the field acts on them.
+    // Key presses, mouse presses and context menu requests go to the focused field, not to the
+    // dialog, so they are caught here before the field acts on them.
     Edit1->installEventFilter(this);
 
     PopupMenu1 = new QMenu(this);
@@ -45,6 +103,8 @@
     Cancel1->setObjectName("Cancel1");
     connect(OK1, &QAction::triggered, this, &TEditForm::OK1Click);
     connect(Cancel1, &QAction::triggered, this, &TEditForm::Cancel1Click);
+    // After OK and Cancel, which keep their places at the top.
+    AddEditCommands(PopupMenu1, Edit1);
 }
 
 void TEditForm::CentreOnScreen() {
@@ -87,6 +147,7 @@
 }
 
 void TEditForm::FormShow() {
+    // setText also clears the undo history, so Undo in the popup cannot go back past Value.
     Edit1->setText(Value);
     Edit1->resize(width(), Edit1->height());
     Edit1->setFocus();
@@ -100,6 +161,13 @@
             auto* m = static_cast<QMouseEvent*>(e);
             return Edit1MouseDown(m->button(), m->globalPosition().toPoint());
         }
+        // Only the keyboard's request: a right click has opened the popup on its press already.
+        if (e->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+            // Below the field, so that the text stays in view.
+            PopupMenu1->popup(Edit1->mapToGlobal(Edit1->rect().bottomLeft()));
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
@@ -120,7 +188,8 @@
 bool TEditForm::Edit1MouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton)
         return false;
-    // popup() returns at once; the choice arrives later through the actions' triggered signals.
+    // The press is kept from the field, so the selection stands for Cut, Copy and Delete. popup()
+    // returns at once; the choice arrives later through the actions' triggered signals.
     PopupMenu1->popup(globalPos);
     return true;
 }
